When the half-second tone that our track tests use as a waiting period cannot be played, the test waits out ten seconds and fails without giving a reason. The stopped-track test also passes if its own track failed instead of being stopped, because a failed track reports no end. Both should fail with the playback error's text, so that a broken media setup is recognisable.

`playAnotherToItsEnd` sets only an end handler on its track and returns the plain `bool` from `waitFor`. The `AudioTrack` contract says that an unplayable file calls the error handler instead of the end handler. With no error handler set, such a failure goes unnoticed: `ended` stays false, the wait runs for its full 10000 ms, and `ASSERT_TRUE` can only say that the value was false. The `MediaTrackError` that explains the failure is lost.

`StoppedTrackReportsNoEnd` has a related gap. It expects `ends` to be 0 after `stop()`, but a track that turned out to be unplayable also leaves `ends` at 0. The test can therefore pass without a working track ever having been stopped. In practice the helper plays the same `tone.wav` and would probably fail too, but then the reader sees a failure in the helper and nothing about the track under test.

I make the helper return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type, so a caller that wraps the helper in `ASSERT_TRUE` stays as it is and prints the attached text. Calling `ADD_FAILURE` inside the helper and still returning a `bool` would give two failures for one cause, and passing out a `QString` would make each caller print it. The wait now ends on either the end or an error, and the two kinds of failure get different messages: one carries the text from the track, the other says that neither report came within 10 seconds. The limit itself stays at 10000 ms. An exception from the `MediaTrack` constructor still leaves the helper as before, since it already carries its own text.

Suppose the media framework cannot decode the tone and the track reports "Specified file doesn't have any audio stream.". Under the present lines the helper returns false after ten seconds with no explanation. Under the new lines it returns as soon as the error arrives, with "the other track failed: Specified file doesn't have any audio stream.". For a tone that plays normally, `ended` becomes true, `error` stays empty, and the result is a success at the same moment as today.

In the stopped-track test I record the error in a `QString` and check that it is empty before checking `ends`, after the other tone has played, so that a late error is covered as well. I use `EXPECT_EQ` there, so the end count is still checked when an error was reported. The new check follows from the contract: the error handler is for files that turn out to be unplayable, and `stop()` does not make `tone.wav` one. What the test should pin down is that a playable track, once stopped, reports neither an end nor an error.

@@ -24,13 +24,22 @@
 }
 
 // Plays a half-second tone to its end: where a test checks that a track reports nothing more,
-// a late report of it would have come by the time this one has played.
-bool playAnotherToItsEnd() {
+// a late report of it would have come by the time this one has played. A tone that cannot be
+// played ends the wait at once, and the result carries the track's own error text.
+testing::AssertionResult playAnotherToItsEnd() {
     MediaTrack other(fixture("tone.wav"));
     bool ended = false;
+    QString error;
     other.setEndHandler([&ended](AudioTrack&) { ended = true; });
+    other.setErrorHandler([&error](AudioTrack&, const MediaTrackError& e) { error = e.what(); });
     other.play();
-    return waitFor([&ended] { return ended; }, 10000);
+    const bool reported = waitFor([&] { return ended || !error.isEmpty(); }, 10000);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "the other track failed: " << error.toStdString();
+    if (!reported)
+        return testing::AssertionFailure()
+               << "the other track reported neither its end nor an error within 10 seconds";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,12 +84,16 @@
 TEST(MediaTrack, StoppedTrackReportsNoEnd) {
     MediaTrack track(fixture("tone.wav"));
     int ends = 0;
+    QString error;
     track.setEndHandler([&](AudioTrack&) { ++ends; });
+    track.setErrorHandler([&](AudioTrack&, const MediaTrackError& e) { error = e.what(); });
     track.play();
     ASSERT_TRUE(velmix::test::flushEvents());
     track.stop();
     ASSERT_TRUE(playAnotherToItsEnd());
-    EXPECT_EQ(ends, 0);
+    // A failed track reports no end either: the count below only tells something without an error.
+    EXPECT_EQ(error, QString()) << "the stopped track failed: " << error.toStdString();
+    EXPECT_EQ(ends, 0) << "a stopped track reported its end";
 }
 
 TEST(MediaTrack, FilesWithoutSoundFailWithAMessage) {
